The test for the window's Record command ends once a recording has been refused because a plain file stands where the recordings folder should go. It never checks that this file is left as it was, although the comment above the test says nothing is recorded. It also never shows that the user can record again after clearing the obstacle, or that the earlier recording can still be read. Extend the test to cover these three points on both cables. A Record command that stayed stuck after one refusal would otherwise go unnoticed.

The test's last act is the refusal. It writes a plain file named `recordings`, triggers `Record1`, and checks that the action is unchecked and that `RecordingText` starts with "Not recording: ". Then it stops the link and ends. Those two checks cover what the window says, but not what happens on disk, and nothing covers what the user does next, which is to remove the obstacle and press Record again.

The comment above the test claims more than the checks prove: it says that a folder Record cannot write into "is said and nothing is recorded". Suppose a faulty Record command wrote over the plain file and still reported the refusal. Today both final checks pass. Comparing `read("recordings")` with the text that was written, "a file where the folder goes", makes that case fail. It is one line with the fixture's own `read`, and it compares the whole content rather than only asking whether a file still exists.

The recovery matters more. Suppose the command kept some state after a refusal, so that every later Record was refused as well. The present test passes, because it never triggers `Record1` again. With the continuation, the file is removed, `Record1` is triggered, and `record->isChecked()` gives false where true is expected, so the fault shows at once. A correct program gives true, with a text that starts with "Recording 0:00:0", just as on the first start.

I don't want to stop at the checked action and the status text, because both could look right while no data reaches the file. So the second recording is opened and followed until `readCount()` reaches at least 8, with the same 10000 ms limit that the first one has. After it is stopped, the text must start with "Recorded ", and the last recorded status must carry master address 2, the address the simulator is started with. The link has to stay up for all this, so the new steps go before `window->stopLink()`.

Finding and opening a recording is now needed three times: for the first recording, for the second, and for the first one again in its moved folder. The present lines do it inline, with a local path and an error string. Copying them twice would bury the point of the test, so I put them in a fixture helper, `openRecordingIn`, which takes the folder's name. It resolves the name against the working directory, which the fixture has already set to the site, and it passes an absolute path to `RecordingReader::open`, so the reader never depends on how a relative name is handled. It reports the reader's error through `EXPECT_TRUE`, and each caller still asserts the pointer before using it.

The helper keeps the existing rule of taking the first file in the folder. If the folder is empty, `value(0)` is an empty string, the path is then just the folder, and the reader refuses anything that is not a regular file. A Record that claims to start but creates no file therefore still fails with a reason in the output. The rule is only safe when the folder holds a single recording, and that decides how the recovery is arranged.

The obvious alternative is to move the first recording's folder back to `recordings` before recording again. That would put two recordings side by side, and the first file listed might be the old one, which already has its 8 reads, so the wait would succeed without proving anything. Leaving the first recording in `kept` and letting Record create a fresh folder avoids the ambiguity. It also repeats the condition of the first start, where the site has no recordings folder yet.

The first recording deserves a final look, since neither the refusal nor the second recording should affect it. I open it again from `kept` and compare its `readCount()` with that of the reader that followed it originally. That reader was refreshed after the first stop, so its count should be the final one, provided that stopping finishes the file before the window says "Recorded "; the status check made right after that stop probably relies on the same thing. Equality is stricter than asking for at least 8, because it would also catch reads lost from the end.

Several checks in the second half have the same wording as earlier ones, so I add a `SCOPED_TRACE` there to make a failure say which half it belongs to. The opening comment and the comment above the test both describe the sequence, so they have to mention the recovery too. The suite is parameterised by cable, so the longer test runs on both without any further setup.

@@ -3,7 +3,8 @@
  * switched to the test's site folder so the recording is looked for there. The test starts the
  * link, waits for a master, toggles Record on, follows the recording file as it grows, toggles it
  * off and checks the last status and the site name. It then blocks the recordings folder with a
- * plain file to see a refused recording.
+ * plain file to see a refused recording, and removes that file to see Record work again with the
+ * first recording still whole.
  */
 #include "BothCables.h"
 #include "WindowFixture.h"
@@ -24,11 +25,23 @@
         QDir::setCurrent(dir.path()); // the site
     }
     void TearDown() override { QDir::setCurrent(before); }
+    // Opens the recording in a folder of the site, which is the working directory. The first file
+    // in the folder is taken; with none, value(0) is empty and the open fails on the folder itself.
+    static std::unique_ptr<RecordingReader> openRecordingIn(const QString& folder)
+    {
+        const QDir recordings(folder);
+        const QString file = recordings.entryList(QDir::Files).value(0);
+        QString error;
+        auto reader = RecordingReader::open(recordings.absoluteFilePath(file), &error);
+        EXPECT_TRUE(reader) << error.toStdString();
+        return reader;
+    }
     QString before;
 };
 
 // Record starts and stops from the window, says so in the status bar, keeps what the link
-// read on either cable; a folder it cannot write into is said and nothing is recorded.
+// read on either cable; a folder it cannot write into is said and nothing is recorded, and
+// once the folder can be made Record works again.
 TEST_P(RecordingWithSimulator, RecordFromTheWindowKeepsTheReadsAndSaysWhatItDoes)
 {
     simtest::SimulatorProcess sim({"--address", "2"}, GetParam());
@@ -41,12 +54,8 @@
     trigger("Record1");
     EXPECT_TRUE(record->isChecked());
     EXPECT_TRUE(text("RecordingText").startsWith("Recording 0:00:0")) << text("RecordingText").toStdString();
-    // The first file in the folder is taken as the new recording; with none, value(0) is empty and
-    // the open below fails.
-    const QString path = QDir(dir.filePath("recordings")).entryList(QDir::Files).value(0);
-    QString error;
-    auto reader = RecordingReader::open(dir.filePath("recordings/" + path), &error);
-    ASSERT_TRUE(reader) << error.toStdString();
+    auto reader = openRecordingIn("recordings");
+    ASSERT_TRUE(reader);
     // refresh runs before each count is compared, so reads written since the last look are seen;
     // eight reads show the link's data is reaching the file.
     ASSERT_TRUE(spinUntil([&] { return reader->refresh(), reader->readCount() >= 8; }, 10000));
@@ -66,6 +75,27 @@
     trigger("Record1");
     EXPECT_FALSE(record->isChecked());
     EXPECT_TRUE(text("RecordingText").startsWith("Not recording: ")) << text("RecordingText").toStdString();
+    EXPECT_EQ(read("recordings"), "a file where the folder goes");
+
+    // With the file gone Record makes the folder again. It holds no earlier recording, so the
+    // first file in it is the new one.
+    SCOPED_TRACE("after the refused recording");
+    ASSERT_TRUE(QDir::current().remove("recordings"));
+    trigger("Record1");
+    EXPECT_TRUE(record->isChecked());
+    EXPECT_TRUE(text("RecordingText").startsWith("Recording 0:00:0")) << text("RecordingText").toStdString();
+    auto second = openRecordingIn("recordings");
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(spinUntil([&] { return second->refresh(), second->readCount() >= 8; }, 10000));
+    trigger("Record1");
+    EXPECT_FALSE(record->isChecked());
+    EXPECT_TRUE(text("RecordingText").startsWith("Recorded ")) << text("RecordingText").toStdString();
+    second->refresh();
+    EXPECT_EQ(second->statusAt(second->span().lastMs).master.masterAddress(), 2);
+    // The first recording, moved to kept, still holds all it had when it was stopped.
+    auto kept = openRecordingIn("kept");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->readCount(), reader->readCount());
     window->stopLink();
 }
 
